The sprite drawing tests only use a uniformly coloured source, so a draw that reads the wrong part of the buffer would go unnoticed. Check that a sprite whose region starts away from the buffer's origin shows that region's pixels, both corner-anchored and centred.

A Sprite describes a region of a buffer through mSourceX, mSourceY, mWidth and mHeight, and GraphicsSystem::draw is expected to copy that region. The helpers lit and dark compare a target pixel with white and black, which shows where a sprite lands but not which source pixels it came from. If the source has one colour throughout, a draw that ignored mSourceX and mSourceY would put the same white on the target. The fixture's own sprite probably starts at the buffer's origin as well, in which case the offset is never exercised.

The source therefore needs a second colour in a known place. I turn only its lower right quarter red, x 10 to 19 and y 5 to 9, and point mSprite at exactly that quarter. Offsetting both axes by different amounts means that losing either offset brings in white pixels. A red helper next to lit and dark keeps the probes in the same form. To paint the quarter, I set a clipping rectangle on the source and clear it, because al_clear_to_color respects clipping and fills exact pixels without blending. The quarter is painted inside the new test, so the other tests keep their plain source.

With the region at (10, 5) and size 10 x 5, a draw at (100, 100) with angle 0 must put source pixel (10, 5) at target (100, 100), which is red. A draw that started at (0, 0) would put white there, and today no check would tell the two apart. The region ends at target pixel (109, 104), so (110, 102) and (105, 105) must stay black. These two probes also catch a draw that uses the whole buffer's size.

A nonzero angle takes the centred case, so it needs its own probes. At (200, 200) with angle 0.001 the region spans about (195, 197.5) to (205, 202.5). I probe (196, 199) and (203, 201) for red, and (192, 200) and (200, 205) for black, which leaves room for the half-pixel edge and the tiny turn. The target bitmap is released after painting, so that the source is not the target that draw restores once the sprite is drawn.

@@ -33,6 +33,7 @@
   }
   bool lit(int x, int y) const { return isColor(mTarget->getBitmap(), x, y, 255, 255, 255); }
   bool dark(int x, int y) const { return isColor(mTarget->getBitmap(), x, y, 0, 0, 0); }
+  bool red(int x, int y) const { return isColor(mTarget->getBitmap(), x, y, 255, 0, 0); }
 
   GraphicsBuffer* mTarget = nullptr;
   GraphicsBuffer* mSource = nullptr;
@@ -93,6 +94,27 @@
   EXPECT_TRUE(dark(20, 30));
 }
 
+TEST_F(SpriteDrawTest, SourceOffsetSelectsTheRegion)
+{
+  // Clipping confines the clear to the source's lower right quarter; the rest stays white.
+  al_set_target_bitmap(mSource->getBitmap());
+  al_set_clipping_rectangle(10, 5, 10, 5);
+  al_clear_to_color(al_map_rgb(255, 0, 0));
+  al_set_target_bitmap(nullptr);
+  mSprite = Sprite(mSource, 10, 5, 10, 5);
+  GraphicsSystem::draw(mTarget, mSprite, 100.0f, 100.0f, 0.0f);
+  EXPECT_TRUE(red(100, 100));
+  EXPECT_TRUE(red(109, 104));
+  EXPECT_TRUE(dark(110, 102));
+  EXPECT_TRUE(dark(105, 105));
+  // Centred, the region covers about (195, 197.5) to (205, 202.5).
+  GraphicsSystem::draw(mTarget, mSprite, 200.0f, 200.0f, 0.001f);
+  EXPECT_TRUE(red(196, 199));
+  EXPECT_TRUE(red(203, 201));
+  EXPECT_TRUE(dark(192, 200));
+  EXPECT_TRUE(dark(200, 205));
+}
+
 TEST_F(SpriteDrawTest, ColourTintsTheBitmap)
 {
   mSprite.mColor = Color::fromPacked(0xFF0000FFu);
